The tests for the helpers in core/base/sys_utils.h leave part of the header's contract unchecked. Nothing covers reading a stored float, trimming a text, deciding whether a file is read only, or the separator of the user's locale. Infinite values and NaN in fixed notation, both ends of the 32-bit range and malformed UTF-8 in case folding are unchecked too. Please cover these, along with texts that differ only by neighbours of the ASCII letters and replacements that find no match. Stored files rely on these rules, so a regression should fail here. Existing checks must stay.

The header promises more than these tests hold it to. StoredTextToFloat, Trim, FileIsReadOnly and LocaleDecimalSeparator are declared there with precise rules, yet no test here calls them. A change to any of the four could break its rule and this suite would still pass. The header also says that stored files and the user interface rely on these conversions, so a silent change in one of them could alter how saved data is read.

The functions that already have tests show smaller gaps of the same kind. In the integer test, decimal 2147483648 is refused, but its negative counterpart -2147483649 is not tried. 0xFFFFFFFF is read as -1, which shows that hexadecimal is signed, but the value where only the sign bit is set is missing. "12 " is refused for its trailing blank, while the leading blank that the header allows has no check beside it. These are the inputs where a rewritten parser is most likely to go wrong.

I keep the work inside the tests and take every expectation from the header. Where the header is silent, I write no check. For example, it does not say what AnsiReplaceText does with an empty search text, or what FileIsReadOnly answers for a missing file. Pinning either one would turn an accident of the implementation into a rule. For the same reason I use a single 0xFF byte as the malformed UTF-8, because a truncated longer sequence raises the question of how many replacement characters it yields.

Infinite values and NaN get a test of their own instead of more rows in the fixed-notation table. The header gives the same three names to both forms, so one test can state that shared rule. It asks the general form for negative infinity and NaN, and it asks the fixed form for all three values at 0 and at 2 decimals. The second count matters because an implementation that appends decimals blindly could produce something like "INF.00". I take the values from std::numeric_limits, which needs the limits header.

StoredTextToFloat turns the first comma into the point and then reads the result as a float. "1,5" therefore becomes "1.5" and gives 1.5, and "1,5E3" gives 1500. The interesting refusals are the mixed ones. "1,2.5" becomes "1.2.5", which has two separators and is no number, and "1.2,5" ends up as the same text. "1,2,5" keeps its second comma and is refused as well. A reader that treated one of the two characters as a thousands separator would accept some of these, and today no test would notice.

For integers I add the edges next to the existing ones. "2147483647" must give INT32_MAX, and "$80000000" must give INT32_MIN, since hexadecimal fills all 32 bits. Under the present list "-2147483649" is never passed to TextToInt. With the longer list it must give an empty result, because it lies one below the smallest value. A lone "-" and a lone "$" join the refusals, because a sign or a prefix without digits is no integer. The longer list no longer fits on one line, so the loop header wraps.

The separator test sets a comma and checks that the process locale name is unchanged. I want it to show two further things while the comma is in force. LocaleDecimalSeparator must still return what it returned before, because it reports the user's locale and not the program's setting. FloatToStr called without a separator must still write "1.5", because its default argument is a point. If the conversion ever read the global setting instead, a user with a comma could write files in a different form.

I read the locale's separator before the setting changes and compare against that value. Expecting a literal point would fail on a machine whose locale uses a comma. The existing restore of the kept separator stays at the end, and the new checks are EXPECT checks, so a failure does not leave the function early and skip the restore. Tests that run later therefore still start from the separator that was there before.

Trim removes codes up to 32 at both ends. The test uses tabs, line ends and the control characters 1 and 31, and it keeps the double blank inside "a  b" to show that the middle is left alone. The Cyrillic case guards against a classic mistake. Where char is signed, the bytes of "Ёлка" are negative, so a plain comparison with 32 would strip the whole word. The header speaks of codes, so the word must survive and only the blanks around it go.

FileIsReadOnly needs a real file, so the test creates one in the test framework's temporary directory and changes its permissions through std::filesystem. I take every write permission away instead of only the owner's. A process running as root can usually write such a file anyway, but the header also counts a file as read only when nobody has write permission, so the answer is the same for root. The owner's write permission is then given back, which checks the way back to writable and also lets platforms that protect read-only files remove it.

In the case-folding test, "[" and "{" are 0x5B and 0x7B, so they differ by 0x20, exactly as "A" and "a" do. A SameText that simply masks that bit would call them equal, and the new check refuses this. For AnsiReplaceText, "Мебель" searched for "мебели" must come back with its capital letter, not as its fold. Replacing "A" by "Aa" in "aa" must give "AaAa", which shows that inserted text is not searched again. Folding "A", the byte 0xFF and "B" must give "a", U+FFFD and "b".

The opening comment also has to change. It says that the file pins number forms and text comparison, and that most tests walk a table. With trimming and file permissions covered the first statement is too narrow, and the second is no longer a good description. I reword it to name the wider scope and to speak of the tests that do walk a table. The sentence about refusals being checked as false stays, because the stored-float refusals follow it too.

@@ -1,13 +1,17 @@
 /*
- * Pins the text forms of numbers and the rules for comparing texts without regard to case. Most
- * tests walk a table of inputs and label a failure with the offending text. Readers of numbers
- * return an empty result for text they refuse, so the refusals are checked as false.
+ * Pins the text forms of numbers, the rules for comparing and trimming texts, and what counts as
+ * a read-only file. Tests that walk a table of inputs label a failure with the offending one.
+ * Readers of numbers return an empty result for text they refuse, so the refusals are checked as
+ * false.
  */
 #include "core/base/sys_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 
 namespace quorix {
 namespace {
@@ -56,6 +60,19 @@
   EXPECT_EQ(FloatToStrFixed(1.5L, 2, ','), "1,50");
 }
 
+// Values without digits are named, and the fixed form adds no decimals to the names.
+TEST(SysUtils, NonFiniteValuesAreNamedInBothForms) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double no_number = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(FloatToStr(-infinity), "-INF");
+  EXPECT_EQ(FloatToStr(no_number), "NAN");
+  for (const int decimals : {0, 2}) {
+    EXPECT_EQ(FloatToStrFixed(infinity, decimals), "INF") << decimals;
+    EXPECT_EQ(FloatToStrFixed(-infinity, decimals), "-INF") << decimals;
+    EXPECT_EQ(FloatToStrFixed(no_number, decimals), "NAN") << decimals;
+  }
+}
+
 TEST(SysUtils, ReadsFloatsWithTheGivenSeparatorOnly) {
   EXPECT_EQ(TextToFloat(" 1.5 "), 1.5L);
   EXPECT_EQ(TextToFloat("-.5"), -0.5L);
@@ -69,6 +86,17 @@
   }
 }
 
+TEST(SysUtils, ReadsStoredFloatsWithPointOrComma) {
+  EXPECT_EQ(StoredTextToFloat("1.5"), 1.5L);
+  EXPECT_EQ(StoredTextToFloat("1,5"), 1.5L);
+  EXPECT_EQ(StoredTextToFloat("-0,25"), -0.25L);
+  EXPECT_EQ(StoredTextToFloat("1,5E3"), 1500.0L);
+  // The first comma becomes the point, so a second separator of either kind spoils the number.
+  for (const char* bad : {"", "1,2,5", "1,2.5", "1.2,5", "abc"}) {
+    EXPECT_FALSE(StoredTextToFloat(bad)) << bad;
+  }
+}
+
 TEST(SysUtils, ReadsIntegersInDecimalAndHexadecimal) {
   EXPECT_EQ(TextToInt("42"), 42);
   EXPECT_EQ(TextToInt("-2147483648"), INT32_MIN);
@@ -76,7 +104,12 @@
   EXPECT_EQ(TextToInt("$ff"), 255);
   // Hexadecimal fills all 32 bits and is read as signed, whereas decimal 2147483648 is refused.
   EXPECT_EQ(TextToInt("0xFFFFFFFF"), -1);
-  for (const char* bad : {"", "2147483648", "0x", "0x100000000", "12 ", "1.0", "abc"}) {
+  EXPECT_EQ(TextToInt("$80000000"), INT32_MIN);
+  EXPECT_EQ(TextToInt("2147483647"), INT32_MAX);
+  // Blanks may lead the number but not follow it.
+  EXPECT_EQ(TextToInt(" 42"), 42);
+  for (const char* bad :
+       {"", "-", "$", "2147483648", "-2147483649", "0x", "0x100000000", "12 ", "1.0", "abc"}) {
     EXPECT_FALSE(TextToInt(bad)) << bad;
   }
 }
@@ -86,11 +119,37 @@
   // Copied, because a later setlocale call may overwrite the returned text.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   const char kept = DecimalSeparator();
+  const char from_locale = LocaleDecimalSeparator();
   SetDecimalSeparator(',');
   EXPECT_EQ(DecimalSeparator(), ',');
+  // Neither the separator of the user's locale nor the default of the conversions follows it.
+  EXPECT_EQ(LocaleDecimalSeparator(), from_locale);
+  EXPECT_EQ(FloatToStr(1.5L), "1.5");
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
   // The separator is global, so it is put back for the tests that follow.
   SetDecimalSeparator(kept);
+}
+
+TEST(SysUtils, TrimDropsBlanksAndControlCharactersAtBothEnds) {
+  EXPECT_EQ(Trim("\t a  b \r\n"), "a  b");
+  EXPECT_EQ(Trim("\x01x\x1F"), "x");
+  EXPECT_EQ(Trim(" \n "), "");
+  // The bytes of other alphabets lie above the blanks, even where char is signed.
+  EXPECT_EQ(Trim(" Ёлка "), "Ёлка");
+}
+
+// Write permission is taken from everyone, so the answer is the same when the tests run as root.
+TEST(SysUtils, FileIsReadOnlyFollowsTheWritePermission) {
+  namespace fs = std::filesystem;
+  const std::string path = ::testing::TempDir() + "sys_utils_read_only_test.txt";
+  std::ofstream(path) << "x";
+  EXPECT_FALSE(FileIsReadOnly(path));
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace);
+  EXPECT_TRUE(FileIsReadOnly(path));
+  // Given back before the removal, which some platforms refuse for a read-only file.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(FileIsReadOnly(path));
+  fs::remove(path);
 }
 
 TEST(SysUtils, CaseInsensitiveTextsFoldCyrillicToo) {
@@ -104,6 +163,13 @@
   // Only the matched part is replaced, and the rest keeps its case.
   EXPECT_EQ(AnsiReplaceText("/App/проекты/A.sto", "/APP/ПРОЕКТЫ/", "%Projects%"), "%Projects%A.sto");
   EXPECT_EQ(AnsiReplaceText("aXbxc", "x", "--"), "a--b--c");
+  // Without a match the text comes back as it was, and inserted text is not searched again.
+  EXPECT_EQ(AnsiReplaceText("Мебель", "мебели", "x"), "Мебель");
+  EXPECT_EQ(AnsiReplaceText("aa", "A", "Aa"), "AaAa");
+  // These differ by the same bit as the two cases of a letter, but they are no letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  // A byte that is no UTF-8 becomes U+FFFD, and the letters around it still fold.
+  EXPECT_EQ(AnsiFoldCase("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
